The volume icon test only looks at slider values 0, 25, 50, 75 and 100, and it accepts a 5% error. A wave that fails to appear at the first step above mute, or just past the middle, would go unnoticed. Please cover the values next to mute, half and full, and check that a single step there changes the right wave, so that small volume changes stay visible.

The rows of volumeLevels_data describe a simple rule. From 0 to 50 the inner wave goes from nothing to its full share while the outer wave stays dark, and from 50 to 100 the inner wave stays full while the outer one grows. The present rows sit 25 apart, so they pin the two ends, the middle and one point on each slope. The places where a mistake is most likely, directly beside 0, 50 and 100, are not exercised.

Adding rows there is not enough, because of the tolerance in volumeLevels. The shares reach 1.0 over 50 slider values, so one step is worth 0.02 of a wave, while the check accepts any deviation below 0.05. Take value 1, where the inner share should be 0.02. If the inner wave were missing altogether, the deviation would be 0.02 and the check would still pass. The same holds for the outer wave at 51. An opacity rounded to one decimal would also satisfy the five present rows, since their shares are 0.0, 0.5 and 1.0, yet it would make value 1 look the same as mute.

I could tighten the tolerance instead, but it absorbs the rounding of alpha values and edge pixels, and a limit well under 0.02 would probably depend on the rasteriser. Comparing two renderings that differ by one slider step avoids that. Both go through VolumeIcon and Render at the same size, so only the order of the two sums matters and no new threshold is needed for the waves. I therefore add rows for 1, 49, 51 and 99, and for each row I also render the value below and the value above, where the slider has one.

The conditions need care at 50, because that value belongs to both halves. Going from 49 to 50 still brightens the inner wave, so the comparison with the lower value expects an inner rise for value <= 50 and an outer rise for value > 50. Going from 50 to 51 brightens the outer wave, so the comparison with the upper value uses value < 50 and value >= 50. Value 0 has no lower neighbour and value 100 has no upper one, so each comparison is guarded. For value 51, the new lines require more outer alpha than at 50 and no more inner alpha, then again more outer alpha at 52 than at 51.

The existing share checks stay as they are and apply to the new rows too, with 0.98 expected for the inner wave at 49 and for the outer wave at 99. The speaker must not change with the slider, so I hold it to the same limit of 1 between neighbours that it already has against the full icon. The comparisons rely on opacities outside 0 to 1 being clamped when the icon is drawn. The present rows for 25 and 75 probably depend on that already, so I expect the new checks to hold without any change to the icon.

@@ -274,6 +274,11 @@
     QTest::newRow("half") << 50 << 1.0 << 0.0;
     QTest::newRow("three quarters") << 75 << 1.0 << 0.5;
     QTest::newRow("full") << 100 << 1.0 << 1.0;
+    // one step beside the values where a wave starts or stops changing
+    QTest::newRow("above muted") << 1 << 0.02 << 0.0;
+    QTest::newRow("below half") << 49 << 0.98 << 0.0;
+    QTest::newRow("above half") << 51 << 1.0 << 0.02;
+    QTest::newRow("below full") << 99 << 1.0 << 0.98;
 }
 
 // The volume control rewrites the two opacity texts of the icon; the inner
@@ -302,6 +307,22 @@
     QVERIFY(qAbs(innerOf(shown) / innerOf(full) - inner) < 0.05);
     QVERIFY(qAbs(outerOf(shown) / outerOf(full) - outer) < 0.05);
     QVERIFY(qAbs(speakerOf(shown) - speakerOf(full)) < 1);
+
+    // one slider step is 0.02 of a wave, which the tolerance above would hide:
+    // compare with the neighbouring values instead. Up to 50 a step brightens
+    // the inner wave only, from there on the outer wave only.
+    if (value > 0) {
+        const QImage below = Render(VolumeIcon(svg, value - 1), size);
+        QCOMPARE(innerOf(shown) > innerOf(below), value <= 50);
+        QCOMPARE(outerOf(shown) > outerOf(below), value > 50);
+        QVERIFY(qAbs(speakerOf(shown) - speakerOf(below)) < 1);
+    }
+    if (value < 100) {
+        const QImage above = Render(VolumeIcon(svg, value + 1), size);
+        QCOMPARE(innerOf(above) > innerOf(shown), value < 50);
+        QCOMPARE(outerOf(above) > outerOf(shown), value >= 50);
+        QVERIFY(qAbs(speakerOf(above) - speakerOf(shown)) < 1);
+    }
 }
 
 void TestResources::brandPictures_data() {
